XmlParser::Parse hands a pushed chunk to expat in pieces, and that splitting leaks into what callers get. When malformed input makes the handler call Reset from ParseError, later pieces of the same chunk are parsed as the start of the new stream, although they belong to the old one. A max_skipped_bytes below the piece size also breaks the stream on ordinary small stanzas pushed in one chunk. The rest of a chunk should be dropped after a Reset from any handler call, with the reset taking effect as Parse finishes. Running over the limit should depend on the input, not on the piece size.

Parse feeds expat at most kFeedChunk bytes, that is 16384, per call and loops until the pushed chunk is used up. That is an internal detail meant to keep pending_bytes_ meaningful, because the callbacks can set this count back only while XML_Parse runs. The handler should never be able to tell where one piece ends and the next begins. In two situations it can, and both come from the loop in Parse.

The first situation is a Reset from inside ParseError. The contract of Reset is that bytes remaining of the chunk being parsed belong to the old stream and are dropped, and that the handler may call it from any of its methods. This works when Reset comes from a callback inside XML_Parse: in_parse_ is set, Reset only marks reset_pending_ and stops expat, and Parse then calls Create and returns true without touching the rest of the chunk.

It does not work when expat itself reports malformed input. Parse has already set in_parse_ to false by the time it looks at the status, so the Fail it calls from there runs outside a parse. The comment in Fail says what that means: a Reset from the handler rebuilds the state at once. Control then returns to the loop with failed_ cleared again and reset_pending_ never set, and the loop simply moves data and len on to the next piece.

Take a chunk of 40000 bytes with a mismatched end tag near its start, and a handler that calls Reset in ParseError. Today the first 16384 bytes produce the error, the parser is replaced, and the remaining 23616 bytes go to the new parser as if they opened a stream. They start in the middle of old content, so they will most likely fail again, and the handler gets a second and perhaps a third ParseError for one broken stream. With the new loop, Fail runs while in_parse_ is still set, Reset only leaves its mark, the loop ends on reset_pending_, and Parse rebuilds once and returns true. The 23616 bytes are never looked at.

The second situation is the silent-byte guard. Parse adds the whole piece to pending_bytes_ before expat sees it and fails if the sum is above max_skipped_bytes. The guard is meant for input on which expat reports nothing, such as one huge tag, but at that moment nobody knows yet whether the piece is silent. With the default limit of 1 MiB and pieces of 16 KiB this rarely matters. With a smaller limit it matters a great deal.

Suppose max_skipped_bytes is 4096 and a caller pushes 10000 bytes made of a hundred stanzas of 100 bytes each on an open stream. Today n is 10000, pending_bytes_ becomes at least 10000, and the stream fails before expat has read a single stanza. The same stanzas pushed one at a time go through. Under the new lines the pieces are 4096, 4096 and 1808 bytes. Each one contains many events that set the count back, so every stanza is delivered.

The default limit has the same flaw near its edge. If 1040000 silent bytes have built up and the next push is 16384 bytes long, the sum is 1056384, which is above 1048576, and the stream breaks even if the long tag ends a hundred bytes into that push. The new code offers expat only the 8576 bytes that the limit still allows. The tag ends within them, the event starts the count again, and the rest follows in a further piece.

For the guard I therefore compute the piece size from three bounds: what is left of the chunk, kFeedChunk, and what the limit still allows after the bytes already pending. A result of 0 while input remains means that the limit is exhausted and the next byte would go over it, and that is when Parse fails. Since a piece never exceeds the remaining allowance, the sum can reach the limit but not pass it. The default case still ends in the same place: 64 silent pieces of 16 KiB are accepted, and whatever comes after them fails before expat sees it. A limit of 0 refuses any input, as it does today.

The other obvious way to treat small limits would be to do the check after XML_Parse instead of before. That would let an event in the piece clear the count first, but it would also hand expat a full piece beyond the limit before anything is noticed. Sizing the piece keeps the check ahead of expat.

For the reset, the smallest cure would be a break after the Fail that follows an expat error, just as the silent-byte check already has one. I prefer to keep in_parse_ set for the whole of Parse. Today the timing of a Reset depends on which kind of failure led to ParseError, and each failing path in the loop has to remember to leave it; one path did and the other did not, which is exactly how this came about. If Reset always waits while a chunk is being parsed, the loop condition and a single rebuild at the end cover both paths.

That choice touches a few neighbours. An error status now has to be judged while a reset may be pending, because expat answers the stop with XML_STATUS_ERROR. I put that test into Fail, which already ignores a repeated failure, so a stream that is about to be replaced reports nothing more. Clearing reset_pending_ moves into Create, next to failed_, so that a rebuild always leaves both flags clean. Fail may now also call XML_StopParser between two expat calls. That is harmless, because the parser it stops gets no more input.

One thing changes for a handler that looks closely. After calling Reset in ParseError for malformed input, failed() stays true until Parse returns, whereas today it turns false immediately. This is already how it behaves when the failure starts in a callback such as the doctype one, so the two cases now agree. The return value is still true after a reset, and still false when the handler leaves the broken stream alone.

In the program, the engine and the scripted test server both push received bytes through Parse and call Reset on the same parser. Neither signature changes, and a Reset made when no chunk is being parsed still rebuilds at once. A document parse hands its whole text to Parse and so goes through the same loop, where the default limit of 1 MiB applies.

Tests should pin down both situations. One pushes a chunk well over 16384 bytes with an error near its start and a handler that resets in ParseError, then expects one ParseError, a true result, and a fresh stream accepted by the next Parse. Another sets max_skipped_bytes to 4096, pushes several thousand bytes of small stanzas in one call and expects them all. A third keeps the guard honest: with that limit, a tag that stays open for far more than 4096 bytes must still end in ParseError, whether it arrives in one push or in many small ones.

@@ -4,13 +4,17 @@
  * to the handler at its end tag. The meaning of depth_ depends on the mode: in a stream the root
  * is the header and stanzas sit one level below, while in document mode the root is the stanza.
  * failed_ and reset_pending_ make the element and text callbacks ignore what still arrives after a
- * stop, and in_parse_ tells whether expat is on the call stack.
+ * stop, and in_parse_ tells whether input is being parsed: Reset then only leaves a mark, and Parse
+ * rebuilds the parser as its last act. Parse hands a chunk to expat in pieces, and the handler must
+ * not be able to tell where one piece ends and the next begins.
  */
 #include "kit/xmpp/xmlparser.h"
 
 #include <expat.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "kit/base/logging.h"
 #include "kit/xmpp/constants.h"
 
@@ -18,7 +22,18 @@
 namespace {
 
 const char kNsSeparator = ' ';
+// The most that expat gets in one call. The silent bytes are checked only between two calls, so a
+// piece has to be small.
 const size_t kFeedChunk = 16 * 1024;
+
+// Returns how many of the |len| bytes left in a chunk go to expat in the next call. |silent| bytes
+// are pending since the last event, and |limit| is the most that may be. A piece never takes more
+// than the limit still allows, because nobody knows beforehand whether it holds an event: a large
+// piece of ordinary stanzas must not count as silence. Returns 0 when the limit is used up.
+size_t NextPiece(size_t len, size_t silent, size_t limit) {
+  size_t room = silent < limit ? limit - silent : 0;
+  return std::min(len, std::min(kFeedChunk, room));
+}
 
 // expat joins namespace and local name with the separator given at creation: "jabber:client body"
 // splits into "jabber:client" and "body". A name without a separator has no namespace.
@@ -62,8 +77,10 @@
     XML_ParserFree(parser_);
 }
 
-// Builds a fresh expat parser and clears the per-stream state. It frees the old parser, so it must
-// not run inside an expat callback; Reset defers it for that reason.
+// Builds a fresh expat parser and clears the per-stream state, a pending reset included. It frees
+// the old parser, so it must not run inside an expat callback. Nor may it run while Parse still has
+// bytes of the old stream in hand, since they would then open the new one. Reset defers it for both
+// reasons.
 void XmlParser::Create() {
   if (parser_)
     XML_ParserFree(parser_);
@@ -84,12 +101,15 @@
   skipping_ = false;
   skip_note_.clear();
   failed_ = false;
+  reset_pending_ = false;
 }
 
 void XmlParser::Reset() {
   if (in_parse_) {
     reset_pending_ = true;
-    // Makes XML_Parse return early; Parse then sees reset_pending_ and calls Create itself.
+    // Makes XML_Parse return early if it is running. Parse then sees reset_pending_, leaves the
+    // rest of its chunk alone and calls Create itself. Between two expat calls the stop is
+    // harmless, as the old parser gets no more input.
     XML_StopParser(parser_, XML_FALSE);
     return;
   }
@@ -97,15 +117,18 @@
 }
 
 void XmlParser::Fail() {
-  if (failed_)
+  // expat answers a stop with an error of its own. After an earlier Fail that has been reported
+  // already, and after a Reset the stream is about to be replaced and has nothing more to report.
+  if (failed_ || reset_pending_)
     return;
   failed_ = true;
   if (in_parse_)
     XML_StopParser(parser_, XML_FALSE);
   stanza_.reset();
   stack_.clear();
-  // Comes last because the handler may call Reset from here, and outside a parse that rebuilds the
-  // state at once.
+  // Comes last so that the broken stanza is gone when the handler runs. The handler may call Reset
+  // from here. During a parse that waits like any other Reset, and failed_ stays set until Parse
+  // is through.
   handler_->ParseError();
 }
 
@@ -154,31 +177,33 @@
 }
 
 bool XmlParser::Parse(const char* data, size_t len) {
-  while (len > 0 && !failed_) {
-    // Small pieces keep the pending count meaningful: events reset it between pieces, whereas one
-    // 2 MiB buffer of ordinary stanzas would exceed the default limit by itself.
-    size_t n = len < kFeedChunk ? len : kFeedChunk;
-    // Bytes that expat holds without reporting anything (one huge tag).
-    pending_bytes_ += n;
-    // By default 64 silent pieces of 16 KiB reach the limit exactly, and a 65th fails before expat
-    // sees it.
-    if (pending_bytes_ > limits_.max_skipped_bytes) {
+  // Stays set between the expat calls as well. A Reset from any handler call, including a
+  // ParseError that is raised in this loop, therefore waits until the loop has ended.
+  in_parse_ = true;
+  while (len > 0 && !failed_ && !reset_pending_) {
+    size_t n = NextPiece(len, pending_bytes_, limits_.max_skipped_bytes);
+    // The limit is used up and there is still more input. By default 64 silent pieces of 16 KiB
+    // reach the limit exactly, and the next byte fails before expat sees it.
+    if (n == 0) {
       Fail();
       break;
     }
-    in_parse_ = true;
+    // Bytes that expat holds without reporting anything (one huge tag). Any event inside XML_Parse
+    // sets the count back to 0.
+    pending_bytes_ += n;
     XML_Status status = XML_Parse(parser_, data, static_cast<int>(n), 0);
-    in_parse_ = false;
-    if (reset_pending_) {
-      reset_pending_ = false;
-      Create();
-      return true;
-    }
-    // An error with failed_ already set is the stop that Fail asked for and has been reported.
-    if (status == XML_STATUS_ERROR && !failed_)
+    // The error may also be the answer to a stop, which Fail ignores.
+    if (status == XML_STATUS_ERROR)
       Fail();
     data += n;
     len -= n;
+  }
+  in_parse_ = false;
+  // What is left of the chunk belongs to the old stream and is dropped here. The next call brings
+  // the first bytes of the new one.
+  if (reset_pending_) {
+    Create();
+    return true;
   }
   return !failed_;
 }
